The TeamStore test double ignores the configuration that OnBeforCreateDatabase hands it, and the hook always answers true. A store may use that hook to refuse an open or to change the backup and restore switches for itself, but the double can do neither.

Let a test make the store do both. Add cases showing that a store can turn its own backup off, that it can have a damaged file restored while the global switches are off, and that a refused open leaves no file and can succeed later. Existing cases must behave as they do now.

The starting point is the OnBeforCreateDatabase override in TeamStore. It receives a PretreatmentConfig by reference, casts it to void, increments before_create_calls and goes on to register the table statement. No test can influence what the hook does with the configuration, and none can make the hook answer false through this class.

That matters because the hook is the point where a store has a say in its own open. The base class documents that the hook may change the switches, and that CreateDB answers false when the hook refuses. If the base class took its configuration before calling the hook, or ignored the hook's answer, a store relying on either promise would break, and a double that always accepts the given configuration would not show it.

I want two small controls on the double, in the manner of fail_copies, which is already a public member that a test sets before the open. One is a flag, refuse_create, for the refusal. The other is a callable, adjust_config, which receives the same PretreatmentConfig reference as the hook. Both default to doing nothing, so a store that sets neither still passes the configuration through untouched and registers its statements as before.

A callable suits the configuration better than one boolean per switch. There are three switches, each would need three states (leave, on, off), and the double would have to translate them. With a callable the test writes the fields of PretreatmentConfig directly, so the case reads as what a real store would write in its own hook. I could also derive a separate store class inside each test, but that repeats the hook's override just to change a few fields.

The order inside the hook matters slightly. The count goes up first, so a refused open still shows that the hook was asked. The refusal comes next and returns before any statement or upgrade step is registered. The adjustment follows only when the hook is going to accept.

The first new case leaves the global backup switch on, as the fixture does, and lets the store set enable_backup to false. With the present hook that open would leave a backup at backup_path_, because the global value passes straight through. With the adjustment the database should be at version 1 and backup_path_ should not exist. A second store without the adjustment then opens the same file, and a backup at version 1 must appear. That second half shows that the global switch really was on and that the first store's choice applied to that store alone.

The second case goes the other way. It prepares a file with its backup, overwrites the file with 4096 bytes that are not a database, and turns all three global switches off. A plain store must fail to open it, which proves that the globals alone do not restore it. A store that sets enable_backup, enable_restore and use_default_restore_procedure to true must then succeed. All three are needed because the default restore procedure depends on the other two. The result should be version 1 with no teams, since the row "t1" is added only after the backup is taken.

The refusal case checks more than the false answer. After one refused CreateDB, before_create_calls is 1, opened_new is empty, no file exists at db_path_ and an insert fails. Under the present hook the same sequence cannot be expressed at all, because the answer is always true and the file would be created. The case then closes the store, clears the flag and opens again. The count becomes 2, opened_new holds a single true because the file is new, and the insert works. This pins down that a refusal is not remembered. I close in between because CloseDB is documented to forget what the last attempt collected, and the test should not rest on how a second attempt without a close behaves.

Two comments need to follow the code. The description of TeamStore should mention that its hook can refuse or change the switches. The comment on SetSwitches says that a damaged file is replaced only with all three on, which stops being true for the global switches once a store can turn them on for itself, so it has to name that exception.

I leave the other fields of PretreatmentConfig alone. The callable could reach the path or the versions too, but the documented promise concerns the switches, and a test on the rest would probably pin down behaviour that nobody has promised. The first two new cases compare the files on disk through Inspect as well as the store's own answers, so a store that merely reports success would not be enough to satisfy them.

@@ -42,7 +42,8 @@
 constexpr char kTeamTableSql[] = "CREATE TABLE IF NOT EXISTS team(id TEXT PRIMARY KEY, name TEXT)";
 
 // A per-user store with one table of its own, upgrade steps that record
-// their calls, and a copy that can be made to fail.
+// their calls, and a copy that can be made to fail. Its hook before the open
+// can refuse that open or change the switches the open runs with.
 class TeamStore : public BizServiceDatabaseSingleton<TeamStore> {
  public:
   // `upgrades` maps a version to the answer its step will give; a false stands for a failed
@@ -51,8 +52,12 @@
       : BizServiceDatabaseSingleton(base_version, newest_version, "team.db"), upgrades_(std::move(upgrades)) {}
 
   bool OnBeforCreateDatabase(PretreatmentConfig& config) override {
-    (void)config;
+    // Counted first, so that a refused open shows as asked too.
     ++before_create_calls;
+    if (refuse_create)
+      return false;
+    if (adjust_config)
+      adjust_config(config);
     AddCreateDBSql(kTeamTableSql);
     for (const auto& [version, result] : upgrades_) {
       // A structured binding cannot portably be captured by a lambda in C++17, so the answer is
@@ -97,6 +102,9 @@
   std::vector<int> upgrade_calls;
   std::vector<bool> opened_new;
   bool fail_copies = false;
+  bool refuse_create = false;
+  // Given the configuration of each open that is not refused; empty leaves it as it came.
+  std::function<void(PretreatmentConfig&)> adjust_config;
 
  private:
   std::map<int, bool> upgrades_;
@@ -188,8 +196,8 @@
     base::core::IYubCore_Remove(0);
     *base::core::GlobalConfig::GetInstance() = saved_;
   }
-  // Sets the three switches that together decide on a restore; a damaged file is replaced only
-  // with all three on.
+  // Sets the three global switches that together decide on a restore; unless a store's own hook
+  // changes them, a damaged file is replaced only with all three on.
   void SetSwitches(bool backup, bool restore, bool default_restore) {
     base::core::GlobalConfig* config = base::core::GlobalConfig::GetInstance();
     config->enable_user_datafile_backup_ = backup;
@@ -362,6 +370,45 @@
     // one.
     EXPECT_EQ(Inspect(backup_path_).versions, std::vector<int>{1}) << "the good backup is kept";
   }
+}
+
+TEST_F(DBTemplate, StoreMayTurnItsOwnBackupOff) {
+  {
+    TeamStore store(1, 1);
+    store.adjust_config = [](TeamStore::PretreatmentConfig& config) { config.enable_backup = false; };
+    ASSERT_TRUE(store.CreateDB());
+    store.CloseDB();
+  }
+  EXPECT_EQ(Inspect(db_path_).versions, std::vector<int>{1});
+  EXPECT_FALSE(nbase::FilePathIsExist(backup_path_, false));
+  // The global switch was on all along: a store that leaves it alone gets its backup.
+  TeamStore store(1, 1);
+  ASSERT_TRUE(store.CreateDB());
+  store.CloseDB();
+  EXPECT_EQ(Inspect(backup_path_).versions, std::vector<int>{1});
+}
+
+TEST_F(DBTemplate, StoreMayTurnOnTheRestoreThatIsOffGlobally) {
+  MakeFileAtVersion(1);  // the backup does not hold "t1"
+  const std::string garbage(4096, '\x5a');
+  ASSERT_EQ(nbase::WriteFile(db_path_, garbage), static_cast<int>(garbage.size()));
+  SetSwitches(false, false, false);
+  {
+    TeamStore store(1, 1);
+    EXPECT_FALSE(store.CreateDB()) << "the global switches alone do not restore";
+    store.CloseDB();
+  }
+  TeamStore store(1, 1);
+  store.adjust_config = [](TeamStore::PretreatmentConfig& config) {
+    config.enable_backup = true;
+    config.enable_restore = true;
+    config.use_default_restore_procedure = true;
+  };
+  ASSERT_TRUE(store.CreateDB());
+  store.CloseDB();
+  const FileFacts facts = Inspect(db_path_);
+  EXPECT_EQ(facts.versions, std::vector<int>{1});
+  EXPECT_TRUE(facts.teams.empty());
 }
 
 TEST_F(DBTemplate, BackupSetsTheOldCopyAsideAndPutsItBackWhenTheCopyFails) {
@@ -622,6 +669,23 @@
   EXPECT_EQ(store.before_create_calls, 1) << "no path: the hook is not asked";
 }
 
+TEST_F(DBTemplate, RefusedOpenLeavesNoFileAndALaterOneSucceeds) {
+  TeamStore store(1, 1);
+  store.refuse_create = true;
+  EXPECT_FALSE(store.CreateDB());
+  EXPECT_EQ(store.before_create_calls, 1);
+  EXPECT_TRUE(store.opened_new.empty());
+  EXPECT_FALSE(nbase::FilePathIsExist(db_path_, false));
+  EXPECT_FALSE(store.InsertTeam("x"));
+  store.CloseDB();
+
+  store.refuse_create = false;
+  ASSERT_TRUE(store.CreateDB());
+  EXPECT_EQ(store.before_create_calls, 2);
+  EXPECT_EQ(store.opened_new, std::vector<bool>{true});
+  EXPECT_TRUE(store.InsertTeam("x"));
+}
+
 TEST_F(DBTemplate, CloseThenOpenAgainAsksTheHooksAfresh) {
   TeamStore store(1, 1);
   ASSERT_TRUE(store.CreateDB());
